The day text tests hardly reach the places where the conversion is most likely to go wrong. In place, the large text is converted only with ample room, and no row gives a long text exactly the room its added CRs need. Piecewise, each row uses a single piece size of at most three bytes, or the whole text at once. Please cover long and large texts with no room, slightly too little, just enough and plenty, and cover arrival in uneven pieces and with a cut at any position. A wrong byte here would damage a stored day file.

The conversion has one rule and three ways to run it: StoredDayText makes a new string, MakeStoredDayText works inside the received one, and StoredDayTextBuilder takes pieces. The rule is simple, so I expect mistakes in the mechanics instead, that is, in buffer growth and in the byte the builder holds back between pieces. The tests should press hardest there, and at present they press lightly.

I start with the room values in storesTheReceivedText_data, which are 0, 1 and 4096. They are meant to be spare capacity, but for a short text they mean little. A text such as "a\0b\n\0\n" has 6 bytes and its stored form has 8. Common standard libraries keep strings that short inside the object, with capacity to spare, so reserving nothing extra still leaves room. Only a long text makes the value of room matter.

The "long lines" case is long enough. It receives 300 + 1 + 5 + 1 = 307 bytes and stores 309, so it needs two more bytes. With the present rooms, 0 and 1 both ask for too little and 4096 asks for far too much. No row asks for exactly two, which is where an off-by-one in the size calculation would show. Putting 2 in the rooms array gives that row, and it costs the other cases nothing.

That case also ends in a line feed, so its dropped last byte is always the line feed. I want long texts where it is not. A line of 300 letters with no line feed becomes 299 letters and CR LF, so 300 bytes become 301 and room 1 is the exact fit. A line of 300 letters, a line feed and five letters "b" is 306 bytes. It becomes 308, because one "b" is dropped and the final CR LF follows the other four. Here room 2 is the exact fit.

The large test has the same gap on a bigger scale. Its 20000 lines come to 748890 bytes in UTF-8, and each line gains one CR, so the stored text needs 20000 bytes more. The present reserve asks for a sixteenth of the size plus two, which is 46807 spare bytes. The test therefore proves that the buffer stays put when there is more than twice the needed room, and it says nothing about a tight buffer or about growth.

I turn it into a data-driven test with four rows: no room, one byte short, just enough, and the room a download reserves. The first two should make the string grow, and there only the bytes are compared. The last two must also leave text.data() where it was. The header promises this, since it says the string grows only when its capacity holds no room for the added CRs. For a text ending in a line feed, the added CRs are the whole difference in size.

I considered deciding from text.capacity() whether to compare the addresses, since reserve may give more than it is asked for. I prefer the condition room >= LargeDayLines. It is tied to what the row requests, so the address check cannot quietly disappear from a row that should have it. If a library rounds the "one byte short" request up to a sufficient capacity, that row still compares the bytes correctly. It just no longer forces growth there.

On the builder's side, the piece sizes are 0 for the whole text, then 1, 2 and 3. Every row that cuts the text does so at a regular step, and no such step is longer than three bytes. A regular step of more than one byte reaches only some positions, and the pieces stay tiny unless the text comes whole. I add 64, so that the long cases arrive in several pieces that each carry a real run of bytes. I also put the sizes in a named array, as the rooms already are, because the braced list of std::size_t values is hard to read.

That still leaves most cut positions in longer pieces untried. The direct answer is to take each case, cut it in two at each position from 0 to its size, and compare the result with the stored text. For "long lines", a cut at 301 ends the first piece on the first line feed, so the builder must hold that line feed and convert it when the "b" bytes come. A cut at 300 makes the line feed the first byte of the second piece. Both must give the same 309 bytes after "kept".

The two ends of that range matter as well. A cut at 0 gives Append an empty piece before any byte is held, and a cut at the full size gives it an empty piece after the last one. For the "nothing" text, both pieces are empty and only the final CR LF may follow "kept". I start each text with "kept" because the builder is documented to append to the string it is given.

I keep the cut test as one function with two loops instead of giving it data rows. The position is an inner loop in any case, so QVERIFY2 with the case name and the cut in its message tells more than a row name alone would. The cost is small, since the longest case has 307 bytes and therefore 308 positions.

The other realistic shape is a large text in pieces of mixed sizes, as a transfer would bring them. I cycle through 1, 1460, 7, 16384, 38 and 4096 bytes, which together make 21986 bytes a round, so the large day takes about 34 rounds. The sizes are fixed rather than random, so a failure repeats exactly. Taking each piece with substr and then removing piece.size() bytes means the short last piece needs no special handling.

Both large tests need the same text and the same expected result, so I move the loop that builds them into a LargeDay helper that returns a Case. The number of lines becomes a constant next to it, because the "one byte short" and "just enough" rows depend on one CR per line. Building the expected text line by line also keeps it independent of the functions under test. I include <iterator> because the cycle over the sizes uses std::size.

I am not changing any expected text that exists, and the original large row survives as "a download's room" with both of its comparisons. The opening comment speaks only of having room or not, so I reword it to name the degrees of room and the arbitrary cuts. What the tests then pin down is that the stored bytes depend on the received bytes alone, and neither on the capacity nor on where the pieces happen to end.

@@ -1,12 +1,13 @@
 // The received day text turned into the stored day file: the same bytes
 // whether the conversion makes a new string, works where the text lies
-// (with or without room in it for the added CRs) or takes the text in the
-// pieces a transfer brings.
+// (with no room in it for the added CRs, too little, just enough or plenty)
+// or takes the text in the pieces a transfer brings, wherever they are cut.
 #include "update/daytext.h"
 
 #include <QTest>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,9 +19,12 @@
 private slots:
     void storesTheReceivedText_data();
     void storesTheReceivedText();
+    void convertsALargeTextWhereItLies_data();
     void convertsALargeTextWhereItLies();
     void convertsTheTextAsItArrives_data();
     void convertsTheTextAsItArrives();
+    void convertsTheTextCutAnywhere();
+    void convertsALargeTextAsItArrives();
 };
 
 namespace {
@@ -44,7 +48,24 @@
         {"NUL bytes kept", "a\0b\n\0\n"s, "a\0b\r\n\0\r\n"s},
         {"long lines", std::string(300, 'a') + "\n" + std::string(5, 'b') + "\n",
          std::string(300, 'a') + "\r\n" + std::string(5, 'b') + "\r\n"},
+        {"long line, no line feed", std::string(300, 'a'), std::string(299, 'a') + "\r\n"},
+        {"long line, no final line feed", std::string(300, 'a') + "\n" + std::string(5, 'b'),
+         std::string(300, 'a') + "\r\n" + std::string(4, 'b') + "\r\n"},
     };
+}
+
+// A day of many lines; each line gains one CR.
+constexpr std::size_t LargeDayLines = 20000;
+
+Case LargeDay()
+{
+    Case day{"large day", {}, {}};
+    for (std::size_t line = 0; line < LargeDayLines; ++line) {
+        const std::string text = "ETV" + std::to_string(line) + "=12:00|Uudised|Päeva uudised";
+        day.received += text + "\n";
+        day.stored += text + "\r\n";
+    }
+    return day;
 }
 
 } // namespace
@@ -55,7 +76,7 @@
     QTest::addColumn<std::string>("stored");
     QTest::addColumn<std::size_t>("room");   // spare capacity before the conversion
 
-    const std::size_t rooms[] = {0, 1, 4096};
+    const std::size_t rooms[] = {0, 1, 2, 4096};   // 2: just what the long lines need
     for (const Case& c : Cases())
         for (const std::size_t room : rooms)
             QTest::addRow("%s, room %zu", c.name, room) << c.received << c.stored << room;
@@ -76,24 +97,30 @@
     QCOMPARE(text, stored);
 }
 
+void DayTextTest::convertsALargeTextWhereItLies_data()
+{
+    QTest::addColumn<std::size_t>("room");
+
+    QTest::newRow("no room") << std::size_t{0};
+    QTest::newRow("one byte short") << LargeDayLines - 1;
+    QTest::newRow("just enough") << LargeDayLines;
+    QTest::newRow("a download's room") << LargeDay().received.size() / 16 + 2;
+}
+
 void DayTextTest::convertsALargeTextWhereItLies()
 {
-    // A day of many lines with the room a download reserves: converted
-    // without moving to a new buffer.
-    std::string received;
-    std::string expected;
-    for (int line = 0; line < 20000; ++line) {
-        const std::string text = "ETV" + std::to_string(line) + "=12:00|Uudised|Päeva uudised";
-        received += text + "\n";
-        expected += text + "\r\n";
-    }
+    QFETCH(std::size_t, room);
+
+    const Case day = LargeDay();
     std::string text;
-    text.reserve(received.size() + received.size() / 16 + 2);
-    text = received;
+    text.reserve(day.received.size() + room);
+    text = day.received;
     const char* const before = text.data();
     MakeStoredDayText(text);
-    QCOMPARE(text, expected);
-    QCOMPARE(static_cast<const void*>(text.data()), static_cast<const void*>(before));
+    QCOMPARE(text, day.stored);
+    // With room for every added CR the text does not move to a new buffer.
+    if (room >= LargeDayLines)
+        QCOMPARE(static_cast<const void*>(text.data()), static_cast<const void*>(before));
 }
 
 void DayTextTest::convertsTheTextAsItArrives_data()
@@ -102,8 +129,9 @@
     QTest::addColumn<std::string>("stored");
     QTest::addColumn<std::size_t>("piece");   // bytes a piece; 0: the whole at once
 
+    const std::size_t pieces[] = {0, 1, 2, 3, 64};
     for (const Case& c : Cases())
-        for (const std::size_t piece : {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{3}})
+        for (const std::size_t piece : pieces)
             QTest::addRow("%s, pieces of %zu", c.name, piece) << c.received << c.stored << piece;
 }
 
@@ -125,5 +153,39 @@
     QCOMPARE(text, "kept" + stored);
 }
 
+void DayTextTest::convertsTheTextCutAnywhere()
+{
+    // Two pieces, cut at every position; at either end one piece is empty.
+    for (const Case& c : Cases()) {
+        const std::string_view all(c.received);
+        for (std::size_t cut = 0; cut <= all.size(); ++cut) {
+            std::string text = "kept";
+            StoredDayTextBuilder builder(text);
+            builder.Append(all.substr(0, cut));
+            builder.Append(all.substr(cut));
+            builder.Finish();
+            QVERIFY2(text == "kept" + c.stored,
+                     (std::string(c.name) + ", cut at " + std::to_string(cut)).c_str());
+        }
+    }
+}
+
+void DayTextTest::convertsALargeTextAsItArrives()
+{
+    // Pieces of uneven sizes, as a transfer brings them.
+    const std::size_t sizes[] = {1, 1460, 7, 16384, 38, 4096};
+    const Case day = LargeDay();
+    std::string text;
+    StoredDayTextBuilder builder(text);
+    std::string_view rest(day.received);
+    for (std::size_t turn = 0; !rest.empty(); ++turn) {
+        const std::string_view piece = rest.substr(0, sizes[turn % std::size(sizes)]);
+        builder.Append(piece);
+        rest.remove_prefix(piece.size());
+    }
+    builder.Finish();
+    QCOMPARE(text, day.stored);
+}
+
 QTEST_GUILESS_MAIN(DayTextTest)
 #include "daytext.moc"
